The window helpers treat a window as if it were always at its ordinary size. showInFront leaves a minimised window minimised, so a command that should bring it forward seems to do nothing. The cut-down frame of a maximised window is remembered and lent to windows that are not framed yet, which then get a wrong size. A full-screen window is credited with a borrowed frame it does not have. Placing a maximised resizable window reckons with its maximised frame. Please make these helpers respect the window state; a maximised window already at the requested place should stay maximised.

The four symptoms have one cause: these helpers never look at the window state. showInFront calls show(), raise() and activateWindow(), and frameMargins accepts whatever margins it measures as the frame of that kind of window. Both are fine at an ordinary size and wrong for a window that is minimised, maximised or full-screen.

For a minimised window, show() does not clear the minimised state, and neither raise() nor activateWindow() reliably does so. The main window brings up fmTaikai through showInFront, and other windows call it on themselves, so a command aimed at a minimised window can appear dead. I clear only the Qt::WindowMinimized bit, and I do it before show(). A window that was maximised before it was minimised therefore comes back maximised. A hidden window takes the corrected state when it is shown, and a window that is not minimised goes through the same three calls as now.

For the margins, frameMargins writes any non-null result of ownMargins into knownMargins. Say ordinary windows have margins 4, 24, 4, 4 and a maximised one has 0, 24, 0, 0. After one call on the maximised window, an unframed resizable window meant to be 408 x 328 outside is given an inner size of 408 x 304. Once its real frame arrives it measures 416 x 332. If the maximised window is not allowed to lend, the remembered 4, 24, 4, 4 survives and the inner size is 400 x 300, which is right.

Borrowing goes wrong in the other direction. A full-screen window has no frame, so its own margins are null, and frameMargins takes that to mean "not framed yet" and returns the lent ones. With 4, 24, 4, 4 lent, a 1920 x 1080 full-screen window at (0, 0) would be reckoned as 1928 x 1108 at (-4, -24) by anything that adds those margins, as outerGeometry probably does. The new early return in frameMargins hands back the window's own margins, here zeros, so the rectangle stays 1920 x 1080 at (0, 0). It also covers a window manager that strips the frame from maximised windows.

I put the test into one helper, fillsScreen, which is true for maximised or full-screen. Minimised is deliberately left out of it. A minimised window normally keeps its ordinary frame, so it may still lend that frame, and if the frame is missing, borrowing is still the best answer.

applyOuterGeometry needs more care. Qt drops the maximised state as soon as a window's geometry is changed, so a move() followed by a resize() works with the maximised frame for a window that is about to get an ordinary one. Take the target 408 x 328 at (96, 76) with the margins above. Today move() puts the inner rectangle at (96, 100) and resize() makes it 408 x 304. With the ordinary frame around it, the window probably ends up as 416 x 332 at (92, 76). There is a second trap: by the time the margins are read after the move, the state is already cleared, so a check in frameMargins alone would still remember the cut-down frame as an ordinary one.

For that reason a framed, resizable window that fills the screen gets its own branch, which reads the ordinary margins first and then sets position and size in a single setGeometry call. The example gives an inner 400 x 300 at (100, 100), which is exactly the requested outer rectangle once the frame is back. The branch compares frameGeometry() with the target first and does nothing when they are equal. This matters because a window hidden while maximised is probably shown again with its maximised rectangle as the target, and computing an inner size from ordinary margins would needlessly knock it out of that state.

ordinaryMargins supplies those margins: frameMargins for a window at an ordinary size, and the remembered ones for a window that fills the screen. If no ordinary frame has been seen yet, it falls back to the window's present margins, which is what the placing code uses now. The general path uses it too, so a window that is set to maximised before its first show still has the lent frame subtracted from its size. The clamp to at least 1 x 1 moves into innerSize, so both paths share it.

I considered making outerGeometry report the restored rectangle of a maximised window, and decided against it. The fighter window derives a combo box width from outerGeometry(this).width, so it needs the size the window has at that moment. What should be stored as the place of a maximised window is a separate question.

Tests should pin down that showInFront clears the minimised state and keeps the maximised one. They should also check that frameMargins on a maximised window does not alter what an unframed window is lent, and that a full-screen window gets its own margins. For applyOuterGeometry, a maximised window already at the target should stay maximised, and one placed elsewhere should get the ordinary inner rectangle. The exact numbers depend on the platform's frames, so the margins are better measured in the test than written into it.

@@ -1,15 +1,16 @@
 /*
  * Helpers for top-level windows: hooking up commands, bringing a window forward, and converting
- * between the outer rectangle, frame included, and the inner one. A frame seen on one window is
- * remembered and lent to windows not framed yet. A single pointer to the last active window tells
- * a real switch from a repeated activation.
+ * between the outer rectangle, frame included, and the inner one. A frame seen on a window of
+ * ordinary size is remembered and lent to windows not framed yet; a maximised or full-screen
+ * window does not lend its frame, nor is a lent one counted as its own. A single pointer to the
+ * last active window tells a real switch from a repeated activation.
  */
 #include "kit/form.h"
 
 namespace movrek::ui {
 
 namespace {
-// The margins last seen on a framed window, fixed and resizable.
+// The margins last seen on a framed window that did not fill the screen, fixed and resizable.
 QMargins &knownMargins(const QWidget *w)
 {
     static QMargins fixed, resizable;
@@ -22,6 +23,26 @@
     const QRect f = w->frameGeometry();
     const QRect g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+// Whether the window is maximised or full-screen. The frame around it is then cut down or missing
+// and says nothing about the frame of an ordinary window.
+bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
+// The margins for the window at an ordinary size: the remembered ones while it fills the screen.
+QMargins ordinaryMargins(const QWidget *w)
+{
+    if (!fillsScreen(w))
+        return frameMargins(w);
+    const QMargins known = knownMargins(w);
+    // Before any ordinary frame was seen, the window's present margins are the nearest guess.
+    return known.isNull() ? ownMargins(w) : known;
+}
+// The inner size that makes the outer size of g with the margins m around it.
+QSize innerSize(const WindowGeometry &g, const QMargins &m)
+{
+    return {std::max(1, g.width - m.left() - m.right()), std::max(1, g.height - m.top() - m.bottom())};
 }
 const QWidget *&lastActive()
 {
@@ -47,6 +68,10 @@
 
 void showInFront(QWidget *w)
 {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -66,6 +91,10 @@
 QMargins frameMargins(const QWidget *w)
 {
     const QMargins m = ownMargins(w);
+    // A window that fills the screen answers with what it has, even if that is nothing: it is not
+    // waiting for an ordinary frame, and its own is not one to lend.
+    if (fillsScreen(w))
+        return m;
     // No margins means not framed yet; the answer is then the last frame of the same kind, or
     // zeros before any was seen.
     if (m.isNull())
@@ -88,6 +117,15 @@
 
 void applyOuterGeometry(QWidget *w, const WindowGeometry &g, bool resizable)
 {
+    // Any change of geometry ends the maximised state, and the ordinary frame comes back. So the
+    // place is reckoned with the ordinary margins and set in one step; a window already at g is
+    // left as it is, still maximised.
+    if (resizable && isFramed(w) && fillsScreen(w)) {
+        const QMargins m = ordinaryMargins(w);
+        if (w->frameGeometry() != QRect(g.left, g.top, g.width, g.height))
+            w->setGeometry(QRect(QPoint(g.left + m.left(), g.top + m.top()), innerSize(g, m)));
+        return;
+    }
     // Before the window exists on the screen, move() places its frame (Qt
     // positions the frame once the window manager has made it); once framed,
     // move() places the frame as well.
@@ -95,8 +133,7 @@
     if (!framed || w->frameGeometry().topLeft() != QPoint(g.left, g.top))
         w->move(g.left, g.top);
     if (resizable) {
-        const QMargins m = frameMargins(w);
-        const QSize inner(std::max(1, g.width - m.left() - m.right()), std::max(1, g.height - m.top() - m.bottom()));
+        const QSize inner = innerSize(g, ordinaryMargins(w));
         if (!framed || w->size() != inner)
             w->resize(inner);
     }
